The context-menu tests can ask for a menu item by its text, but an item that is missing or greyed is passed over in silence. The test then fails later on some indirect check, or still passes where the expected outcome is that nothing changes. A right click in these tests should tell whether the requested item was really chosen, and each test that picks an item should check it. Please also cover items that do not fit the point, clicks that open no menu, and deleting an event once its channel is unlocked again.

The fixture installs its own context-menu runner, which walks through the actions of the menu, records their texts in `shownItems` and triggers the action whose text equals `choose`. `RightClick` sets `choose`, sends the press and the context-menu event, and lets the queued command run through `processEvents`. It returns `void`, so a test that asks for an item learns nothing about whether the menu had that item.

The cause is the condition in the runner. When no action matches `choose`, the loop ends and nothing is recorded beyond the item texts. A disabled action fares the same way, because `QAction::trigger` does nothing on an action that has been disabled. A renamed or misspelled item, a greyed item and a menu that never opens therefore all look like a click that simply had no effect.

Most of the present checks notice this indirectly. If "Merge events" were missing, the `ASSERT_EQ` on the number of events in channel 0 would fail, but the failure would point at the merge and not at the menu. The locked-channel case is weaker. It expects one event to remain and the history to keep its 4 lines, and both hold just as well if "Del one event" was never triggered. Only the check on `kLockedChannelText` shows that the deletion was attempted at all.

I want `RightClick` to return a `bool` that is true when the requested item was present, enabled and triggered. The runner is the right place to find that out, since it is the only code that holds the actions while the menu exists. It sets a new fixture member `chosen` just before calling `trigger`, and `RightClick` resets that member before each click and returns it after the events have been processed. The reset matters because a click that opens no menu never reaches the runner and would otherwise report the result of the previous click.

One alternative is to put an `EXPECT` inside `RightClick` that fails whenever a requested item is not found. That would need fewer changes at the calls, but it would rule out tests that ask for an item precisely to show that it cannot be chosen. Another is to search `shownItems` after each click. That finds the text but not whether the action was enabled, and after a click without a menu the list still describes an older menu. A return value serves both the positive and the negative cases, and calls that pass no item can go on ignoring it.

Two example inputs show the difference. With the fixture's data, a right click at `X(105.0)`, `StripY(0)` asking for "Del event tag" lands on an event whose tag is 0. Under the present code the menu opens, no text matches, and the call ends without a sign; under the new code it returns false. The same point with "Add event tag" opens the label dialog and sets the tag to 1, as it does now, and the call then also returns true.

In `EventItemsEditAndWriteTheirHistory` I wrap each call that picks an item in `EXPECT_TRUE`. These should hold with the program as it stands, because the checks that follow already depend on the commands having run. I also ask for two items a second time. After "Del event tag" has cleared the tag, the event no longer offers that item. After the merge, 200 ms lies inside the single event that ends at sample 3200, so there is nothing left to merge. Both repeated requests should return false and leave the list of 4 history lines exactly as it is.

The locked case gains its counterpart. Today the test locks channel 0, sees the deletion refused and moves on. I add the unlocking and the same click again: the event then goes, the count falls from 1 to 0, and a fifth history line reads "Context menu delete event 1, channel a (1)". This wording follows the line that the test already expects for channel b. It shows that the lock was the reason for the refusal, and that the refused click left nothing behind that blocks the next one.

One new test covers items that do not fit the point. The untagged event cannot lose a tag, the tagged one cannot be given another, an event under the pointer offers no merge, and the gap between two events offers no deletion. All 4 clicks do open a menu, so the test also checks that `menus` is 4; otherwise a false result could come from a menu that never appeared. Event counts, tags and history must be as the fixture left them.

A second new test covers clicks that open no menu: one on the time-axis strip, one that clears a highlighted event, and one that ends the click-insertion mode. Each asks for "Copy time and voltage". Beforehand I put the text "before" on the clipboard, so an unwanted copy would show. After the three clicks `menus` is still 0 and the clipboard still holds that text. A last click at 100 ms with nothing pending must succeed and copy text that starts with the tab-separated time "100.000", which rules out that the three false results come from an item that could never be chosen.

There are a few details to keep in mind. The enabled test belongs in the same condition as the text comparison, so that a greyed item is not counted as chosen although its trigger has no effect. An empty `choose` still selects nothing, so a plain right click returns false, and the comment on the function should say so. I leave the return type without `[[nodiscard]]`, because the calls that only open a menu have no use for the result.

I deliberately leave out items whose effect I would have to guess, such as deleting or hiding a whole channel, since those probably involve questions or display rules that need tests of their own. The runner keeps its signature and the order in which it records the texts. The existing comparisons against `shownItems` are therefore unaffected, and no part of the program outside these tests has to change.

@@ -43,6 +43,7 @@
     std::vector<std::string> shownItems;
     int menus = 0;
     QString choose;
+    bool chosen = false;   // whether the last right click triggered that item
     QString pane2;
 
     void SetUp() override
@@ -59,7 +60,11 @@
             shownItems.clear();
             for (QAction* a : menu.actions()) {
                 shownItems.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-                if (!choose.isEmpty() && a->text() == choose) a->trigger();
+                // A greyed item ignores its trigger, so it does not count as chosen.
+                if (!choose.isEmpty() && a->text() == choose && a->isEnabled()) {
+                    chosen = true;
+                    a->trigger();
+                }
             }
         });
         ViewDialogHooks().eventPane = [this](const QString& text) { pane2 = text; };
@@ -75,14 +80,18 @@
     }
     int X(double ms) const { return v->TimeToX(ms); }
     int StripY(int chan) const { return v->GetEventChanY(chan) - 5; }
-    void RightClick(int x, int y, const QString& item = {})
+    // A right click, choosing item from the menu when one is given. True when the menu had that item
+    // enabled and it was triggered; false without a menu, without the item or when none is given.
+    bool RightClick(int x, int y, const QString& item = {})
     {
         choose = item;
+        chosen = false;
         // The press, then the menu event that the window system sends after it.
         QTest::mouseClick(v, Qt::RightButton, {}, QPoint(x, y));
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(x, y), v->mapToGlobal(QPoint(x, y)));
         QApplication::sendEvent(v, &e);
         QApplication::processEvents();   // the chosen command runs after the menu has closed
+        return chosen;
     }
     // The history's edit lines (the "START" and date lines left out).
     std::vector<std::string> HistoryLines() const
@@ -130,6 +139,40 @@
     EXPECT_EQ(menus, before);
 }
 
+TEST_F(ViewContextFixture, AnItemThatDoesNotFitThePointCannotBeChosen)
+{
+    // The untagged event has no tag to delete, the tagged one takes no second tag.
+    EXPECT_FALSE(RightClick(X(105.0), StripY(0), QStringLiteral("Del event tag")));
+    EXPECT_FALSE(RightClick(X(205.0), StripY(1), QStringLiteral("Add event tag")));
+    // Over an event there is nothing to merge, in the gap between two events none to delete.
+    EXPECT_FALSE(RightClick(X(105.0), StripY(0), QStringLiteral("Merge events")));
+    EXPECT_FALSE(RightClick(X(200.0), StripY(0), QStringLiteral("Del one event")));
+    EXPECT_EQ(menus, 4);
+    EXPECT_EQ(doc.GetNumEvents(0), 2);
+    EXPECT_EQ(doc.GetNumEvents(1), 1);
+    EXPECT_EQ(doc.GetEventTag(0, 0), 0);
+    EXPECT_EQ(doc.GetEventTag(1, 0), 1);
+    EXPECT_TRUE(HistoryLines().empty());
+}
+
+TEST_F(ViewContextFixture, WithoutAMenuNoItemIsChosen)
+{
+    const QString copy = QStringLiteral("Copy time and voltage");
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // On the time-axis strip, with a highlighted event, and in the click-insertion mode.
+    EXPECT_FALSE(RightClick(300, (v->GetTimeAxisArea().top + v->GetTimeAxisArea().bottom) / 2, copy));
+    v->SetHighlightedEvent(0, 0);
+    EXPECT_FALSE(RightClick(400, 300, copy));
+    v->BeginEventMode(CEventEditMode::kInsertStart);
+    EXPECT_FALSE(RightClick(400, 300, copy));
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // With nothing pending the same item is there and copies.
+    EXPECT_TRUE(RightClick(X(100.0), 300, copy));
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("t\t100.000")));
+}
+
 TEST_F(ViewContextFixture, EventItemsEditAndWriteTheirHistory)
 {
     // Add event tag: the label dialog answers "ok".
@@ -137,17 +180,20 @@
         d->LabelEdit()->setText(QStringLiteral("ok"));
         d->accept();
     });
-    RightClick(X(105.0), StripY(0), QStringLiteral("Add event tag"));
+    EXPECT_TRUE(RightClick(X(105.0), StripY(0), QStringLiteral("Add event tag")));
     EXPECT_EQ(doc.GetEvent(0, 0)->GetLabel(), "ok");
     EXPECT_EQ(doc.GetEventTag(0, 0), 1);
-    // Del event tag keeps the label; Merge joins the two events of channel a.
-    RightClick(X(105.0), StripY(0), QStringLiteral("Del event tag"));
+    // Del event tag keeps the label; Merge joins the two events of channel a. Neither is offered
+    // again once it is done.
+    EXPECT_TRUE(RightClick(X(105.0), StripY(0), QStringLiteral("Del event tag")));
     EXPECT_EQ(doc.GetEventTag(0, 0), 0);
     EXPECT_EQ(doc.GetEvent(0, 0)->GetLabel(), "ok");
-    RightClick(X(200.0), StripY(0), QStringLiteral("Merge events"));
+    EXPECT_FALSE(RightClick(X(105.0), StripY(0), QStringLiteral("Del event tag")));
+    EXPECT_TRUE(RightClick(X(200.0), StripY(0), QStringLiteral("Merge events")));
     ASSERT_EQ(doc.GetNumEvents(0), 1);
     EXPECT_EQ(doc.GetEventEnd(0, 0), 3200);
-    RightClick(X(205.0), StripY(1), QStringLiteral("Del one event"));
+    EXPECT_FALSE(RightClick(X(200.0), StripY(0), QStringLiteral("Merge events")));
+    EXPECT_TRUE(RightClick(X(205.0), StripY(1), QStringLiteral("Del one event")));
     EXPECT_EQ(doc.GetNumEvents(1), 0);
     EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"Context menu add tag ok to event 1, channel a (1)",
                                                         "Context menu delete tag from event 1, channel a (1)",
@@ -157,13 +203,19 @@
 
     // A locked channel refuses the deletion: no history line, the event stays.
     doc.GetEventChan(0)->SetLocked(true);
-    RightClick(X(105.0), StripY(0), QStringLiteral("Del one event"));
+    EXPECT_TRUE(RightClick(X(105.0), StripY(0), QStringLiteral("Del one event")));
     EXPECT_EQ(doc.GetNumEvents(0), 1);
     EXPECT_EQ(HistoryLines().size(), 4u);
     EXPECT_EQ(host.LastMessage(), kLockedChannelText);
+    // Unlocked again, the same item deletes the event and writes its line.
+    doc.GetEventChan(0)->SetLocked(false);
+    EXPECT_TRUE(RightClick(X(105.0), StripY(0), QStringLiteral("Del one event")));
+    EXPECT_EQ(doc.GetNumEvents(0), 0);
+    ASSERT_EQ(HistoryLines().size(), 5u);
+    EXPECT_EQ(HistoryLines().back(), "Context menu delete event 1, channel a (1)");
 
     // Copy time and voltage at the menu's point.
-    RightClick(X(100.0), 300, QStringLiteral("Copy time and voltage"));
+    EXPECT_TRUE(RightClick(X(100.0), 300, QStringLiteral("Copy time and voltage")));
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("t\t100.000"))) <<
         QApplication::clipboard()->text().toStdString();
 }
